The comparison panel lists the window's marks as they stood at the last overlay load. A mark added later is missing from the "Onto:" list, and lining up on it by number leaves that list blank although the overlay moves. The list should gain marks as the window's recording gets them, and it should be current when the panel is opened and whenever an alignment is made. The chosen mark should stay chosen. If the recording no longer has it, the list should show the window's start. Updating the list must not move the overlay.

The window's side of the mark lists is filled in one place, refill, and the comment at the top of the file says that this happens after each load. refill clears m_ownMark, adds the window's start and then adds one row per mark of m_window.recording(). That is right for the overlay, whose recording comes from a file. It is wrong for the window, because its recording is live: OscRecording has addEventMark, which is meant for marks the user sets during a stream, and TFormOscillo::setRecording can replace the recording altogether.

So the list is a snapshot that goes out of date without any sign. The visible symptom is a missing row, but alignAtMark shows a worse one. It selects the row with m_ownMark->findData(*ownMark), and the comment there says that a number that is not listed gives -1, which leaves the combo with no selection. The offset is probably computed from the recordings and not from the combo, so the overlay moves onto the new mark while "Onto:" goes blank.

Take a window with mark 1 at 1000 ms and mark 2 at 5000 ms, and an overlay with mark 1 at 3000 ms and mark 2 at 4000 ms. After the load, m_ownMark has three rows. The user then adds mark 3 at 9000 ms. Today the combo still has three rows, and alignAtMark(1, 3) puts it at index -1 while the offset should come to 6000 ms. With the new lines the combo has four rows as soon as the recording emits eventMarkAdded, and the same call selects row 3.

The blank combo also affects what comes next. A combo without a selection returns an invalid QVariant from currentData, and refill uses exactly that value for the window's start. If the user now picks the overlay's mark 2, the alignment probably goes to the window's start instead of mark 3. With a start at 0 ms that gives -4000 ms where 5000 ms is meant. Once mark 3 is listed and selected, its number is what the combo returns.

Calling refill whenever a mark arrives is the obvious shortcut, but it does too much. It clears both lists, sets m_align back to its first row and clears the status, so a user working in the mark mode would lose the choices each time a moment is marked. I want something narrower that touches only m_ownMark and keeps its selection. It goes beside marksOf as a free function, syncOwnMarks, because it needs only the combo and the recording. The class declaration can then stay as it is. The row text moves into markText, which both lists use.

syncOwnMarks first compares the rows with the marks and returns when they match. This matters for more than cost. showOffset runs at the end of alignAtMark, and a request for a mark that the window does not have is meant to leave the combo blank. An unconditional rebuild would turn that blank into the window's start. When the rows do differ, the function remembers the chosen number, rebuilds the list and selects that number again. If the number is gone, or if nothing was chosen, it selects row 0, which is a real row whose meaning the user can read.

showOffset is the right place to keep the list current, since the overlay's changed signal already leads there. It also connects eventMarkAdded and resetDone of the window's current recording to itself. The recording can be replaced, so a single connection made at construction would stay with the old object. Connecting in showOffset with Qt::UniqueConnection follows the replacement and never doubles the connection, which works because the slot is a member function. An old recording that still emits only causes another comparison against the current one.

I know of no signal in TFormOscillo that announces a replaced recording, so the list is also checked at the moments when it is about to be used. open calls showOffset before it shows a panel that may have been hidden for a while. alignAtMark calls syncOwnMarks before findData, so a number from the new recording finds its row, and a number that only the old recording had leaves the combo blank.

Every rebuild has to run with m_syncing raised, because clear and addItem emit currentIndexChanged, which would start an alignment and move the overlay. refill and alignAtMark already hold the flag at these points. In showOffset the call goes under the flag that is already raised for setValue. refill keeps its own clear of m_ownMark, so a load still starts with the window's start selected.

A test should open the panel, add a mark to the window's recording and expect one more row in ownMarks(), the same selection as before and an unchanged overlay offset. It should then call alignAtMark with the new number and expect that row to be selected. Another case should replace the recording while a mark is chosen, reopen the panel and expect row 0 if that mark is gone. The existing tests expect alignAtMark(1, 9) to fail, and that still holds because the new lines only change which rows the combo has.

@@ -4,7 +4,7 @@
  * Each of those sets the overlay's offset and then calls showOffset, which the overlay's changed
  * signal also calls. m_syncing is raised around every change the code makes to the widgets, so
  * their change signals do not start another alignment. refill rebuilds the mark lists after each
- * load.
+ * load; showOffset also keeps the window's list in line with the marks its recording has by then.
  */
 #include "oscillo/comparison_panel.h"
 
@@ -41,6 +41,31 @@
     std::stable_sort(marks.begin(), marks.end(),
                      [](const auto& a, const auto& b) { return a.x < b.x; });
     return marks;
+}
+
+// A mark's row in either of the mark lists.
+QString markText(const OscRecording::EventMark& m) {
+    return ComparisonPanel::tr("Mark %1 at %2 ms").arg(m.number).arg(m.x);
+}
+
+// Brings the window's mark list in line with its recording: the window's start, then the marks.
+// Rows that still match are left alone, and so is the selection, even when there is none.
+// Otherwise the list is made again and the chosen mark is kept by its number; the window's start
+// is chosen when that mark is gone. The caller holds m_syncing.
+void syncOwnMarks(QComboBox& box, const OscRecording& rec) {
+    const std::vector<OscRecording::EventMark> marks = marksOf(rec);
+    bool same = box.count() == static_cast<int>(marks.size()) + 1;
+    for (std::size_t i = 0; same && i < marks.size(); ++i)
+        same = box.itemText(static_cast<int>(i) + 1) == markText(marks[i]);
+    if (same)
+        return;
+    const QVariant chosen = box.currentData();
+    box.clear();
+    // An invalid QVariant marks the window's start; alignAtMark receives it as no mark.
+    box.addItem(ComparisonPanel::tr("The window's start"), QVariant());
+    for (const auto& m : marks)
+        box.addItem(markText(m), m.number);
+    box.setCurrentIndex(chosen.isValid() ? std::max(0, box.findData(chosen)) : 0);
 }
 
 } // namespace
@@ -127,6 +152,8 @@
         panel = new ComparisonPanel(window);
     if (!panel->m_overlay.active() && !panel->loadWithDialog())
         return nullptr;
+    // The window may have taken another recording while the panel was hidden.
+    panel->showOffset();
     panel->show();
     panel->raise();
     return panel;
@@ -163,14 +190,12 @@
     m_syncing = true;
     m_title->setText(m_overlay.active() ? m_overlay.heading() : tr("No recording laid over"));
     m_overlayMark->clear();
+    // Emptied first, so that the window's start is chosen again after a load.
     m_ownMark->clear();
     if (const OscRecording* o = m_overlay.recording())
         for (const auto& m : marksOf(*o))
-            m_overlayMark->addItem(tr("Mark %1 at %2 ms").arg(m.number).arg(m.x), m.number);
-    // An invalid QVariant marks the window's start; alignAtMark receives it as no mark.
-    m_ownMark->addItem(tr("The window's start"), QVariant());
-    for (const auto& m : marksOf(m_window.recording()))
-        m_ownMark->addItem(tr("Mark %1 at %2 ms").arg(m.number).arg(m.x), m.number);
+            m_overlayMark->addItem(markText(m), m.number);
+    syncOwnMarks(*m_ownMark, m_window.recording());
     // Shows Start without running an alignment.
     m_align->setCurrentIndex(0);
     m_status->clear();
@@ -186,9 +211,17 @@
     const bool marks = on && m_align->currentData().toInt() == int(Align::Mark);
     m_overlayMark->setEnabled(marks);
     m_ownMark->setEnabled(marks);
-    // Held so that setValue does not come back through offsetEdited. The value is clamped to the
-    // spin box's range of ±1e12.
-    m_syncing = true;
+    // The window can take another recording, so the one it has now is connected here; a
+    // connection that exists already is not made twice.
+    OscRecording& own = m_window.recording();
+    connect(&own, &OscRecording::eventMarkAdded, this, &ComparisonPanel::showOffset,
+            Qt::UniqueConnection);
+    connect(&own, &OscRecording::resetDone, this, &ComparisonPanel::showOffset,
+            Qt::UniqueConnection);
+    // Held so that a new mark list does not realign and setValue does not come back through
+    // offsetEdited. The value is clamped to the spin box's range of ±1e12.
+    m_syncing = true;
+    syncOwnMarks(*m_ownMark, own);
     m_offset->setValue(
         std::clamp(static_cast<double>(m_overlay.offset()), -OffsetLimit, OffsetLimit));
     m_syncing = false;
@@ -245,6 +278,8 @@
     m_syncing = true;
     m_align->setCurrentIndex(m_align->findData(int(Align::Mark)));
     m_overlayMark->setCurrentIndex(m_overlayMark->findData(overlayMark));
+    // The recording may have other marks by now than the list shows.
+    syncOwnMarks(*m_ownMark, m_window.recording());
     // No own mark selects row 0, the window's start. A number that is not listed gives findData
     // -1, which leaves the combo with no selection.
     m_ownMark->setCurrentIndex(ownMark ? m_ownMark->findData(*ownMark) : 0);
